When the cache file can be read but is not a JSON object, or holds members whose values are not strings, loading drops what it cannot use. The next save then replaces the file, and the dropped content is gone for good. Please keep the old text: when a save is about to replace such a file, its previous content should be stored beside it, under the same name with `.rejected` appended. A newer copy may replace an older one, and an empty file needs no copy. Loading alone should not write anything, and lookups and the saved cache should stay as they are.

LoadCache starts with held.emplace(), so every load begins with an empty map. If the text does not parse, or parses to something other than an object, the function writes an optional debug line and returns with that empty map. If the text is an object, the loop copies the members for which IsString() is true and passes over the others without a trace. In both cases the map holds less than the file did, and nothing remembers the difference.

The loss becomes permanent in SaveCache. It builds a new document from the map alone and hands it to Files::WriteAtomic for the path from FilePath(). The atomic write protects against half a file, but it replaces the old content completely. SetString saves after each change, so a single new value after a bad load is enough to wipe out whatever the file contained.

Take a file with the text {"a":1,"b":"ok"}. Today the loop takes b and skips a, because 1 is not a string. After SetString("c", "x") the file reads {"b":"ok","c":"x"}, and the member a no longer exists anywhere. With the new code the cache file ends up with exactly the same text, but a second file with the suffix .rejected holds {"a":1,"b":"ok"} as it was read.

The second example is a file cut off in the middle, such as {"a":"1". Parse returns nullopt, the map stays empty, and the next save writes an object that contains only the new entries. The value of a could still be picked out of the broken text by a person, but today that text is overwritten. With the new code the broken text is put aside first. GetString still returns the default for a, because I do not try to repair or partly read such a file.

The simplest approach would be to write the copy inside LoadCache, where the text is already in hand. I decide against it because a load would then write to the disk, even in a run that only looks values up and never replaces the file. Instead, LoadCache holds the text in a static optional, and SaveCache writes it out when it is about to replace the file. The cost is one string in memory until the first save, which is small for a file of this kind.

Another approach would be to carry the non-string members along and write them back into the cache file. That changes what a save produces, and the cache is meant to be a plain object of strings. It also does nothing for text that does not parse. Restoring entries from the kept copy is not an option either, since an unreadable file is documented to give an empty cache. A separate copy covers both kinds of loss and leaves the saved format alone.

The order inside SaveCache matters. KeepRejected runs before the write of the cache file, so a crash between the two steps leaves the old file in place and at most an extra copy beside it. If writing the copy fails, I log an error in the same style as the existing one and let the save go on, because refusing to store fresh values would be worse for a cache. The text stays held in that case, so the next save tries again, and a save releases it only after the copy has been written.

The held text must belong to the latest load. LoadCache therefore resets it right after emptying the map, before any of the early returns. Without that reset, a bad load followed by a load of a good or missing file would leave old text waiting, and the next save would write a copy that has nothing to do with the file being replaced. The name of the copy is derived from FilePath() at the time of the save, which assumes that the app data folder does not change between a load and the save after it. That probably holds outside of tests, and the tests I know of reload explicitly.

Two cases get no copy. An empty file fails to parse, but it has no content to lose, so I skip it. A file that exists but for which Files::Read returns nothing leaves no text to hold, and saving behaves there as it does now. There is a single copy, so a later rejected file replaces an earlier one. Numbered copies would need a limit and some cleaning up, which is too much for a cache.

No header has to change, because the held text and its helpers can live in an unnamed namespace in this source file. A test should load {"a":1,"b":"ok"}, check that no .rejected file exists yet, call SetString, and then compare both files with the expected texts. A second test should do the same with broken text. A third should load broken text, replace the file with a valid object of strings, load again and save, and find no copy. The existing check that a saved map with k set to v gives {"k":"v"} still holds, since the document written to the cache file is built as before.

@@ -2,7 +2,8 @@
  * Keeps one string map in memory and mirrors it to a JSON file. Lookups go through
  * cacheDiactionary, which loads the file when nothing is held yet; SetString changes the map and
  * then writes all of it out. The static functions share one optional map, so they also work before
- * Init has run.
+ * Init has run. When a load cannot use all of the file, the first save after it stores the old text
+ * in a second file, with ".rejected" after the name, before the cache file is replaced.
  */
 #include "userdata/TovraCache.h"
 
@@ -12,9 +13,41 @@
 #include "engine/core/JsonValue.h"
 #include "engine/core/Log.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Tovra::Framework::Managers {
 
 TOVRA_REGISTER_TYPE(TovraCache, "Tovra.Framework.Managers.TovraCache");
+
+namespace {
+
+// The text of a cache file that the last load could not use in full. It waits here for the save
+// that replaces the file, so that a load alone writes nothing.
+std::optional<std::string>& Rejected() {
+    static std::optional<std::string> rejected;
+    return rejected;
+}
+
+std::string RejectedPath() {
+    return TovraCache::FilePath() + ".rejected";
+}
+
+// Writes the waiting text, if there is any, over the copy of an earlier time.
+void KeepRejected() {
+    auto& rejected = Rejected();
+    if (!rejected) return;
+    std::string error;
+    if (!engine::Files::WriteAtomic(RejectedPath(), *rejected, &error)) {
+        // The text stays held, so the next save tries again.
+        engine::Log::Error("The rejected cache file cannot be kept: " + error);
+        return;
+    }
+    rejected.reset();
+}
+
+} // namespace
 
 void TovraCache::Register(engine::TypeBuilder<TovraCache>& t) {
     t.Base<engine::Component>();
@@ -53,6 +86,8 @@
     // Comes first so that the early returns below leave an empty map for cacheDiactionary to
     // dereference. It also drops the old entries, so references into the earlier map end here.
     held.emplace();
+    // Text from an earlier load says nothing about the file that is read now.
+    Rejected().reset();
     std::string path = FilePath();
     bool debug = UserDataHooks::Debug();
     if (!engine::Files::Exists(path)) {
@@ -65,10 +100,19 @@
     if (!doc || !doc->IsObject()) {
         if (doc) error = "The cache file holds no JSON object.";
         if (debug) engine::Log::Info(error);
+        // An empty file has nothing worth keeping.
+        if (text && !text->empty()) Rejected() = std::move(text);
         return;
     }
-    for (auto& [k, v] : doc->AsObject())
-        if (v.IsString()) (*held)[k] = v.AsString();
+    bool complete = true;
+    for (auto& [k, v] : doc->AsObject()) {
+        if (v.IsString())
+            (*held)[k] = v.AsString();
+        else
+            complete = false;
+    }
+    // The next save writes only the strings, so the other members would be lost with the old file.
+    if (!complete) Rejected() = std::move(text);
     if (debug) engine::Log::Info("Cache found!");
 }
 
@@ -79,6 +123,8 @@
     engine::JsonValue doc = engine::JsonValue::MakeObject();
     for (auto& [k, v] : *held)
         doc.MutObject().emplace_back(k, engine::JsonValue(v));
+    // Comes before the write below, so a crash between the two leaves the old file in place.
+    KeepRejected();
     std::string error;
     if (!engine::Files::WriteAtomic(FilePath(), doc.Dump(), &error))
         engine::Log::Error("The cache file cannot be written: " + error);
